The environment object promises that calls on process-wide state hold its monitor. Stream redirection does not, and neither do the lookups of the temp folder, the roaming app-data folder and the fallback user name, so they can overlap a change to an environment variable on another thread. Redirection has a worse problem: when the target cannot be opened, the standard stream stays closed, and a program that catches the error has lost its output or input. These calls should honour the monitor, and a failed redirection should raise the same error as today but leave the stream on its previous target.

The comment at the top says that calls which read or change process-wide state lock this object's monitor, and the class declaration makes the same promise. Redirect breaks it: it converts its two strings and calls freopen with no lock. TempPath and GetAppDataDirectory ask the platform layer for a folder with no lock either, and UserName calls getenv directly once the password database has given no entry.

The more damaging fault is what Redirect does on failure. freopen closes the stream before it reports that the new file cannot be opened. Redirect then raises through RaisePosixError, which looks like a clean refusal, but the process has already lost the stream. A caller that catches the exception and wants to print a warning on stdout has nowhere to print it. The descriptor number is free as well, so the next file the process opens may well land on number 1 and receive whatever is written to that number directly.

Take RedirectStdout with the path "/no/such/dir/out.log" and the mode "w", in a process whose stdout is a terminal on descriptor 1. Under the present lines freopen returns null with errno 2, the caller gets io::VCFileNotFound, and stdout is closed. Under the new lines the caller gets the same exception with the same text, "freopen('/no/such/dir/out.log', 'w', stdout) failed" followed by the code. This time stdout is open again and leads to the terminal, so the warning appears.

The first remedy I consider is to open the target once as a test and call freopen only if that succeeds. It is short, but it opens every target twice. With a mode such as "wx", the test creates the file and the real call then refuses it. With a FIFO, a writer that comes and goes between the two opens can leave the second one waiting for good. I do not want successful redirections to behave differently in order to repair failing ones.

The second remedy is to open the file myself and use dup2 to place it under the stream, without freopen. That avoids the double open, but the stream object would keep its old buffer, its end-of-file flag and its read or write direction. freopen resets these, and callers may rely on that. I would also have to translate fopen modes into open flags by hand.

So I keep the single freopen call and prepare for its failure. StreamBackup duplicates the stream's descriptor beforehand. If freopen fails, Restore reopens the stream on /dev/null, which makes the stream object usable again, and then uses dup2 to put the saved descriptor under it. The duplicate shares the open file description with the original, so file position and append mode carry over. It also works for sockets and pipes, which could not be reopened by name reliably. Reopening a standard stream after a failed freopen goes beyond what the C standard guarantees, but the common Linux C libraries should accept it, and this code already depends on Linux through /proc.

The duplicate is requested at number 3 or above. If a process runs with descriptor 0 closed, a plain dup would take number 0, and the backup would occupy a standard stream's place while freopen is working. It is also marked close-on-exec, so a child started at that moment by another thread does not inherit it across exec. The destructor closes it on both paths, which matters on success too: if the old stdout was a pipe, its reader should see the end of the data once Redirect returns.

When a lower number is free, reopening on /dev/null can give the stream a different number from the one it had. The stream then works, but a child process that inherits descriptor 1 would find nothing there. Restore therefore also asks for a duplicate at the old number. It uses F_DUPFD instead of dup2 for this, because another thread may have opened a file there in the meantime, and dup2 would silently replace that file. If the answer is a different number, the extra duplicate is closed.

A backup is not always possible. The stream may already be closed, or the process may have no descriptor left. Today freopen can still succeed in both situations, so I do not raise when the duplicate fails. The redirection goes ahead, and a failure in that state still leaves the stream closed. The other limit concerns input: bytes that stdin has already read ahead from a pipe into its buffer cannot be returned, because freopen discards the buffer. The descriptor is restored, but those bytes are not.

Two details need care in the failure path. The errno value has to be copied before Restore runs, since the calls inside Restore can overwrite it and the exception class depends on it. stderr also has to be made unbuffered again, because a reopened stream may otherwise hold messages back until its buffer fills. The stream, its reopening mode and its error text now sit together in StandardStream, so the index selects all three from one row. The three error texts stay as they are.

Redirect converts both strings first and then takes the monitor for the backup, the freopen call and any restoration. Without the lock, two threads that redirect the same stream could each save and restore over the other. There is a cost: opening a FIFO can wait for its other end, and the monitor is held during that wait. Monitors here accept any address, so I could lock on the FILE instead, but then redirection would still not keep the class's promise, and I prefer the documented rule.

The three lookups need less. The temp folder comes from TMPDIR and the app-data folder from variables such as XDG_CONFIG_HOME, so both read the environment that SetVariable changes, probably under this same monitor. Taking the monitor before the platform call is enough, and it is recursive, so a caller already inside it is not blocked. With TMPDIR set to "/var/tmp", TempPath gives "/var/tmp/" both before and after.

In UserName I take the lock only after the password lookup has failed. That lookup may go to a network directory, and it does not use the environment, so there is no reason to make other threads wait for it. The loop over USER and LOGNAME does need the lock, because getenv returns a pointer into storage that a concurrent setenv may replace before Native has copied it.

A test should redirect stdout to a file in a temporary folder, then try a path in a missing folder, expect io::VCFileNotFound, print a line, flush, and find the line in the first file. The same sequence suits stderr without the flush, and for stdin a second line should still be readable after a failure. A successful redirection should leave no additional descriptor open. An invalid mode is worth a case as well, since it fails inside freopen after the path has been accepted. The locking is hard to test directly, so I would only check that the lookups return the same values as before.

@@ -2,7 +2,8 @@
  * Wraps process-level state on POSIX: stream redirection, the command line read from
  * /proc/self/cmdline, environment variables, the working directory, and the user, home, temp and
  * app-data folders. It also provides path joining and time conversions. Calls that read or change
- * process-wide state lock this object's monitor. The parsed argument list is cached on first use.
+ * process-wide state lock this object's monitor. A redirection that fails raises and puts the
+ * stream back on its previous target. The parsed argument list is cached on first use.
  * Text from the system reaches callers through Native, which turns std::string into library
  * strings.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -36,6 +38,76 @@
 
 namespace {
 data::IVCString* Native(const std::string& text) { return data::AutoStringNative(text.data(), text.size()); }
+
+/// A standard stream and what a redirection needs to know about it.
+struct StandardStream
+{
+    FILE* stream;
+    const char* mode;    // the fopen mode for opening it again after a failure
+    const char* failure; // the error text, formatted with the path and the mode asked for
+};
+
+/// 0 for stdin, 1 for stdout, 2 for stderr, matching the three Redirect wrappers below.
+StandardStream StandardStreamAt(int which)
+{
+    const StandardStream streams[] = {
+        {stdin, "r", "freopen('%@', '%@', stdin) failed"},
+        {stdout, "w", "freopen('%@', '%@', stdout) failed"},
+        {stderr, "w", "freopen('%@', '%@', stderr) failed"},
+    };
+    return streams[which];
+}
+
+/// Keeps a second descriptor for the target of a standard stream, so that the stream can be put back
+/// after a failed freopen, which leaves it closed. The descriptor is closed when the backup ends.
+class StreamBackup
+{
+public:
+    /// Without a descriptor to copy, or without room for the copy, there is no backup and Restore
+    /// does nothing.
+    explicit StreamBackup(const StandardStream& target) noexcept
+        : target_(target), number_(::fileno(target.stream))
+    {
+        // The copy stays clear of 0, 1 and 2, even when one of them is free.
+        if (number_ >= 0)
+            saved_ = ::fcntl(number_, F_DUPFD_CLOEXEC, 3);
+    }
+    ~StreamBackup()
+    {
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StreamBackup(const StreamBackup&) = delete;
+    StreamBackup& operator=(const StreamBackup&) = delete;
+
+    /// Opens the closed stream again on its previous target. Changes errno.
+    void Restore() noexcept
+    {
+        if (saved_ < 0)
+            return;
+        // The null device only brings the stream object back to life; the saved descriptor then
+        // takes its place. Position and append mode come with it, and it may be a pipe or a socket.
+        if (!std::freopen("/dev/null", target_.mode, target_.stream))
+            return;
+        // stderr starts unbuffered, which a reopened stream does not have to be.
+        if (target_.stream == stderr)
+            std::setvbuf(target_.stream, nullptr, _IONBF, 0);
+        const int current = ::fileno(target_.stream);
+        ::dup2(saved_, current);
+        if (current != number_) {
+            // A lower number was free. Child processes look for the old number, so it is filled too,
+            // unless another thread has taken it by now.
+            const int copy = ::fcntl(saved_, F_DUPFD, number_);
+            if (copy >= 0 && copy != number_)
+                ::close(copy);
+        }
+    }
+
+private:
+    StandardStream target_;
+    int number_;
+    int saved_ = -1;
+};
 } // namespace
 
 WinEnvironment* WinEnvironment::Instance()
@@ -50,15 +122,19 @@
 {
     base::CheckNotNull(path);
     base::CheckNotNull(mode);
-    // Indexed by which: 0 for stdin, 1 for stdout, 2 for stderr, matching the three Redirect
-    // wrappers below.
-    static const char* const kFormats[] = {"freopen('%@', '%@', stdin) failed", "freopen('%@', '%@', stdout) failed",
-                                           "freopen('%@', '%@', stderr) failed"};
-    FILE* streams[] = {stdin, stdout, stderr};
     const std::string p = data::ToUTF8(path);
     const std::string m = data::ToUTF8(mode);
-    if (!std::freopen(p.c_str(), m.c_str(), streams[which]))
-        RaisePosixError(errno, kFormats[which], path, mode);
+    const StandardStream target = StandardStreamAt(which);
+    // The backup, the freopen and a restoration belong together, so that two redirections of one
+    // stream cannot mix.
+    thread::VCSynchronized sync(this);
+    StreamBackup backup(target);
+    if (!std::freopen(p.c_str(), m.c_str(), target.stream)) {
+        // Restore makes system calls of its own, so the error is kept first.
+        const int error = errno;
+        backup.Restore();
+        RaisePosixError(error, target.failure, path, mode);
+    }
 }
 
 void WinEnvironment::RedirectStdin(data::IVCString* path, data::IVCString* mode) { Redirect(path, mode, 0); }
@@ -158,6 +234,8 @@
 
 data::IVCString* WinEnvironment::TempPath()
 {
+    // TempFolder reads TMPDIR, which SetVariable may be changing on another thread.
+    thread::VCSynchronized sync(this);
     std::string folder = platform::TempFolder();
     // The returned path always ends in '/'.
     if (folder.empty() || folder.back() != '/')
@@ -180,6 +258,9 @@
         buffer.resize(buffer.size() * 2);
     if (found)
         return Native(found->pw_name);
+    // The lock starts here because the password lookup can be slow and does not need it. It covers
+    // each getenv together with the copy of the value.
+    thread::VCSynchronized sync(this);
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable))
             return Native(value);
@@ -195,6 +276,8 @@
 
 data::IVCString* WinEnvironment::GetAppDataDirectory(data::IVCString* subPath)
 {
+    // RoamingAppDataFolder reads environment variables, as TempFolder does.
+    thread::VCSynchronized sync(this);
     const std::string folder = platform::RoamingAppDataFolder();
     if (folder.empty())
         base::RaiseError("GetAppDataDirectory() failed");
